Drawing a mask or area works out the same pane-wide values again for every single point: the picture width, the aspect-corrected width, the rounded destination size and the zoom factor. Mapping a box does it twice. None of these values depends on the point, yet the work grows with the number of points, and each area also allocates its own point buffer. Detector masks are drawn over live video, so this overhead should go. The per-pane work should happen once for each area, mask or box drawn. Every mapped coordinate, drawing call and existing function signature must stay as it is.

MagnifyVirtualPoint does two kinds of work in one body. One part depends only on the TQZRenderData record: the picture width, the corrected width, the destination width and height, the rounded size given to VirtualToPixel, the factor k and the products of k with the zoom window's Left and Top. The other part depends on the point. Because both live in one function that takes a single QPoint, the first part is repeated on every call.

DrawArea calls that function in a loop over its points, and DrawMask calls DrawArea for each area with the same renderData. For a mask of three areas with 40 points each, that means 120 calls, and each one fetches the picture width, asks GetCorrectedWidth again when that width is at least 1, and divides 1.0 by the zoom width again when there is a zoom. All 120 rounds give identical values, since renderData is a const reference that nothing in the loop changes.

DrawArea also declares its mapped vector locally and reserves it for every area, so the same mask makes three allocations for three buffers of equal size. MagnifyVirtualRect shows the repetition on a small scale: it maps two corners with two full calls. I know that the tracker overlay draws its mask through DrawMask, so this code probably runs for each displayed frame of each pane.

The natural split is an object that is built from the render data once and then maps points. I call it TQZVirtualMapping and keep it in the unnamed namespace, because only this source file needs it. Its constructor computes everything that belongs to the record, and MapPoint, MapRect and MapPoints do what belongs to the points.

I consider keeping a remembered mapping from the last call inside MagnifyVirtualPoint, which would leave the loops untouched. That needs a comparison of the whole record on every call and some shared state, which is awkward if two threads draw. An object that lives for one drawing call needs neither, and its lifetime is obvious from the function that creates it. The price is that it holds copies, so it would not follow a later change of the record, and the comment on the class says so.

MagnifyVirtualPoint and MagnifyVirtualRect have to stay with their present signatures. The speed and count overlay maps single points through the first, and the motion overlay draws quads from the second. Both become one-line functions that build a mapping and use it, so a single-point caller pays about what it pays today. The rectangle function gains a little, because its two corners share one mapping.

The results must be identical to the pixel, so I keep the arithmetic in its present order. Today x is width * (k * s.x() / width - k * ZoomWindow.Left), and dest.Left is added before rounding. The new MapAxis computes size * (m_zoom * pixel / size - zoomOffset) + origin, where zoomOffset is the stored product k * ZoomWindow.Left. The types stay double throughout, and a float edge kept in a double loses nothing. Cancelling size out of the formula would be tidier, but it could shift a value that lies exactly on a rounding boundary, so I leave it alone.

Take a destination that starts at Left 0 and is 800 wide, with a zoom window whose Left is 0.25 and whose width is 0.5. Then k is 2. A point whose pixel x is 300 gives 800 * (600 / 800 - 0.5) = 200 under the present lines. In the new code m_zoom is 2, m_zoomLeft is 0.5, and MapAxis(300, 800, 0.5, 0) evaluates the same expression and also gives 200. With a destination Left of 100, both give 300.

The special cases move across unchanged. A destination of width or height 0 today yields 0 before the edge is added, so every point lands on the Left or Top edge; MapAxis keeps that test for each axis separately. A zoom width of 0 or less still means a factor of 1.0. The aspect correction is still applied only when the picture width is at least 1, and GetCorrectedWidth is still asked only in that case.

One detail looks like a mistake but is deliberate: the rounded destination width serves VirtualToPixel for both axes, and the zoom window's width alone sets the factor for both axes. I keep a single m_pixelSize and a single m_zoom for that reason, with the existing comment on the zoom factor beside the code that computes it. Introducing a height-based counterpart would move overlays on screen, which is not wanted here.

For drawing, DrawArea's body becomes DrawMappedArea, which takes a ready mapping and a scratch vector. DrawArea supplies both for its one area, and DrawMask builds them once and loops. The test for fewer than three points sits at the top of DrawMappedArea, so areas that are too short are still skipped one by one inside a mask, and the order of the remaining areas is unchanged. An empty mask returns before any mapping is built.

Sharing the scratch vector between areas is only safe if nobody keeps a reference to it after the call. AddPolygon and DrawPolygon receive it as a const reference, and today it is a local of DrawArea that is destroyed on return, so a receiver that held on to it would already be broken. MapPoints clears the vector before filling it, so no points of a longer area leak into a shorter one that follows, and the count passed to DrawPolygon stays the size of the current area minus 1.

Two comments would become false and need mending. The overview at the top says that RenderVirtual and DrawArea go through MagnifyVirtualPoint, while the shared route is now the mapping. The remark in LoadMaskFromQZData says that DrawArea skips an area without points, but DrawMask no longer calls DrawArea, so it should name DrawMask.

Tests should pin equality rather than speed. For a mask with a long area, a two-point area and then a shorter valid area, a recording IQZAreaPaper should receive exactly two polygons, each equal point by point to MagnifyVirtualPoint of its source, and ClearSelection after each one. Running this with a zoom window, with a destination that does not start at 0, and with a destination of height 0 covers the branches. A comparison of MagnifyVirtualRect with its two separately mapped corners completes it.

@@ -1,8 +1,9 @@
 /*
  * Reads detector records into figures, areas and masks and draws them over a video pane. Record
- * coordinates are virtual units; MagnifyVirtualPoint takes a point through the aspect correction,
- * the destination size and the zoom window to device pixels, and both RenderVirtual and DrawArea
- * go through it. The object-type helpers share one table order between stored names, shown texts
+ * coordinates are virtual units; TQZVirtualMapping takes them through the aspect correction, the
+ * destination size and the zoom window to device pixels. It is built once per drawing call, and
+ * MagnifyVirtualPoint, MagnifyVirtualRect, DrawArea and DrawMask all go through it.
+ * The object-type helpers share one table order between stored names, shown texts
  * and check-list rows.
  */
 #include "analytics/QZDetectorInfoCommon.h"
@@ -22,6 +23,26 @@
     if (!std::isfinite(value)) return 0;
     return static_cast<int32_t>(std::nearbyint(value));
 }
+
+// Takes virtual points to device pixels for one render data record. What depends on the record alone
+// is computed once, in the constructor. The values are copies, so a mapping does not follow later
+// changes of the record: make one per drawing call and do not keep it.
+class TQZVirtualMapping {
+  public:
+    explicit TQZVirtualMapping(const TQZRenderData& renderData);
+    QPoint MapPoint(QPoint point) const;
+    TQZFloatRect MapRect(const TQZRect& rect) const;
+    // Replaces the content of mapped and reuses its storage.
+    void MapPoints(const TPoints& points, TPoints& mapped) const;
+
+  private:
+    int32_t MapAxis(int32_t pixel, double size, double zoomOffset, double origin) const;
+
+    int32_t m_pictureWidth = 0, m_correctedWidth = 0;
+    int32_t m_pixelSize = 0; // the rounded destination width, used for both axes
+    double m_left = 0, m_top = 0, m_width = 0, m_height = 0;
+    double m_zoom = 1, m_zoomLeft = 0, m_zoomTop = 0;
+};
 
 // Both tables are indexed by the same position, which is also the check-list row, so entries must
 // be added or reordered in both together.
@@ -162,7 +183,7 @@
         if (data->GetDataTypeByIndex(i) != dtQZData) continue;
         TPoints area;
         LoadAreaFromQZData(data->GetQZDataByIndex(i), false, 0, area);
-        // An area without points is kept too, so mask positions match the nested records; DrawArea
+        // An area without points is kept too, so mask positions match the nested records; DrawMask
         // skips it later.
         mask.push_back(std::move(area));
     }
@@ -170,13 +191,14 @@
 
 // ---- drawing ----
 
-void DrawArea(const TPoints& points, const TQZRenderData& renderData, TQZDirectX* directX,
-              IQZAreaPaper* paper) {
+namespace {
+
+// mapped is scratch space of the caller, so the areas of a mask can share one buffer. The paper and
+// the device may use it only during the call.
+void DrawMappedArea(const TPoints& points, const TQZVirtualMapping& mapping, TPoints& mapped,
+                    TQZDirectX* directX, IQZAreaPaper* paper) {
     if (points.size() < 3) return;
-    TPoints mapped;
-    mapped.reserve(points.size());
-    for (const QPoint& point : points)
-        mapped.push_back(MagnifyVirtualPoint(point, renderData));
+    mapping.MapPoints(points, mapped);
     // The paper takes precedence over the device. The points are already device pixels, hence
     // false for isVirtual.
     if (paper) {
@@ -187,10 +209,21 @@
     }
 }
 
+} // namespace
+
+void DrawArea(const TPoints& points, const TQZRenderData& renderData, TQZDirectX* directX,
+              IQZAreaPaper* paper) {
+    TPoints mapped;
+    DrawMappedArea(points, TQZVirtualMapping(renderData), mapped, directX, paper);
+}
+
 void DrawMask(const TQZMask& mask, const TQZRenderData& renderData, TQZDirectX* directX,
               IQZAreaPaper* paper) {
+    if (mask.empty()) return;
+    const TQZVirtualMapping mapping(renderData);
+    TPoints mapped;
     for (const TPoints& area : mask)
-        DrawArea(area, renderData, directX, paper);
+        DrawMappedArea(area, mapping, mapped, directX, paper);
 }
 
 void RenderFigures(std::span<TQZFigure* const> figures, TQZDirectX* directX,
@@ -271,27 +304,57 @@
     return PixelToVirtual(pixel, targetWidth);
 }
 
-QPoint MagnifyVirtualPoint(QPoint point, const TQZRenderData& renderData) {
-    int32_t pictureWidth = GetPictureWidth(renderData);
-    if (pictureWidth >= 1) point = CorrectVirtualPoint(point, pictureWidth, GetCorrectedWidth(renderData));
+TQZVirtualMapping::TQZVirtualMapping(const TQZRenderData& renderData) {
+    m_pictureWidth = GetPictureWidth(renderData);
+    if (m_pictureWidth >= 1) m_correctedWidth = GetCorrectedWidth(renderData);
     const TQZFloatRect& dest = renderData.DestRect;
-    double width = dest.GetWidth(), height = dest.GetHeight();
-    QPoint s = VirtualToPixel(point, DetectorRound(width));
+    m_left = dest.Left;
+    m_top = dest.Top;
+    m_width = dest.GetWidth();
+    m_height = dest.GetHeight();
+    m_pixelSize = DetectorRound(m_width);
     double zoomWidth = renderData.ZoomWindow.GetWidth();
     // One factor from the zoom window's width serves both axes, and a width of 0 or less means no
-    // zoom. With a destination 800 wide and a zoom window starting at 0.25 with width 0.5, k is 2
-    // and s.x = 300 gives 800 * (2 * 300 / 800 - 2 * 0.25) = 200, to which dest.Left is added.
-    double k = zoomWidth > 0 ? 1.0 / zoomWidth : 1.0;
+    // zoom.
+    m_zoom = zoomWidth > 0 ? 1.0 / zoomWidth : 1.0;
+    m_zoomLeft = m_zoom * renderData.ZoomWindow.Left;
+    m_zoomTop = m_zoom * renderData.ZoomWindow.Top;
+}
+
+int32_t TQZVirtualMapping::MapAxis(int32_t pixel, double size, double zoomOffset, double origin) const {
+    // With a destination 800 wide and a zoom window starting at 0.25 with width 0.5, the factor is 2
+    // and pixel 300 gives 800 * (2 * 300 / 800 - 2 * 0.25) = 200, to which the origin is added.
     // Written as the zoom is defined; an empty destination maps everything onto its corner.
-    double x = width != 0 ? width * (k * s.x() / width - k * renderData.ZoomWindow.Left) : 0;
-    double y = height != 0 ? height * (k * s.y() / height - k * renderData.ZoomWindow.Top) : 0;
-    return QPoint(DetectorRound(x + dest.Left), DetectorRound(y + dest.Top));
+    double offset = size != 0 ? size * (m_zoom * pixel / size - zoomOffset) : 0;
+    return DetectorRound(offset + origin);
+}
+
+QPoint TQZVirtualMapping::MapPoint(QPoint point) const {
+    if (m_pictureWidth >= 1) point = CorrectVirtualPoint(point, m_pictureWidth, m_correctedWidth);
+    QPoint pixel = VirtualToPixel(point, m_pixelSize);
+    return QPoint(MapAxis(pixel.x(), m_width, m_zoomLeft, m_left),
+                  MapAxis(pixel.y(), m_height, m_zoomTop, m_top));
+}
+
+TQZFloatRect TQZVirtualMapping::MapRect(const TQZRect& rect) const {
+    QPoint a = MapPoint({rect.Left, rect.Top});
+    QPoint b = MapPoint({rect.Right, rect.Bottom});
+    return TQZFloatRect::Create(float(a.x()), float(a.y()), float(b.x()), float(b.y()));
+}
+
+void TQZVirtualMapping::MapPoints(const TPoints& points, TPoints& mapped) const {
+    mapped.clear();
+    mapped.reserve(points.size());
+    for (const QPoint& point : points)
+        mapped.push_back(MapPoint(point));
+}
+
+QPoint MagnifyVirtualPoint(QPoint point, const TQZRenderData& renderData) {
+    return TQZVirtualMapping(renderData).MapPoint(point);
 }
 
 TQZFloatRect MagnifyVirtualRect(const TQZRect& rect, const TQZRenderData& renderData) {
-    QPoint a = MagnifyVirtualPoint({rect.Left, rect.Top}, renderData);
-    QPoint b = MagnifyVirtualPoint({rect.Right, rect.Bottom}, renderData);
-    return TQZFloatRect::Create(float(a.x()), float(a.y()), float(b.x()), float(b.y()));
+    return TQZVirtualMapping(renderData).MapRect(rect);
 }
 
 // ---- object types ----
